With "object_extractor" set to "live_kinect_depth", Live_kinect_extractor only delivers depth images, yet it refuses to start on a camera whose colour stream cannot be created or started. Depth-only cameras are therefore unusable in the mode that suits them best.

In that mode a failing colour stream should no longer stop initialisation. Depth images should arrive as usual, and standard error should say that colour is missing and why. An explicit create_app_img call should then raise the usual exception_l with the status and library text of the colour failure. With "live_kinect", both streams stay mandatory, with the same errors.

init treats the two streams alike. It creates depth, creates colour, starts depth and starts colour, and each of the four statuses goes through check, which raises on anything other than 0. Only afterwards does it read "object_extractor" and set depth_only. By the time the code knows that the configuration wants depth alone, a missing colour stream has already ended the constructor.

That order is the cause of the problem. In obtain_object_image, the condition !app_next || depth_only sends every call to create_dep_img when depth_only is true, so batches in that mode never contain a colour image. Requiring colour there makes the extractor depend on something its batches do not use. A depth sensor with no colour camera is an ordinary device, and "live_kinect_depth" is the natural setting for it.

Take a camera that answers 0 to everything except create_stream(oni_stream::colour), which returns 5 with the library text "no such sensor". With "live_kinect_depth", the constructor currently raises "Creating app generator failed with code 5 last message : no such sensor", and no depth image is ever delivered. After the change, the constructor finishes, standard error gets "Live_kinect_extractor : no colour stream, depth only : no such sensor", and obtain_object_image returns depth images. With "live_kinect" and the same camera, the exception is the one raised now.

The mode therefore has to be known before the streams are created. Moving the get_copy call and the two assignments above the first create_stream is enough, because nothing between the old and new positions reads app_next or depth_only. The comparison with "live_kinect_depth" stays exact, so any other value still means alternating images and still makes both colour steps mandatory. I keep the order of the stream calls as well: depth created, colour created, depth started, colour started.

The colour failure can come from either step. If creation fails, starting that stream makes no sense, so I skip the start and keep the creation status. If creation succeeds and the start returns, say, 7, then 7 is the status to keep. A stream that was created but not started needs no extra clean-up, since close is documented to release whatever was created.

The text needs some care. last_error() is the library's text for the latest failure, and the depth stream is started between the two colour steps. I therefore copy the text straight after the failing colour call rather than at the end of init, where it could already belong to another step. In the alternating mode, check raises before that copy is made, so its message is composed exactly as it is now.

The harder question is what create_app_img should do afterwards. It is public, so it can be called in the depth mode too, and it goes straight to reading the colour stream. The oni_frame_source interface does not say what read_frame does with a stream that was never created. The OpenNI implementation might return an error, wait for its time-out or do something worse, and I do not want the result to rest on that. The call should fail promptly with the real reason, which is the status and text from init.

This needs a little state that outlives init. A flag in the extractor would mean changing its class declaration for something that only concerns one unusual kind of device. The source member already offers a place for it, because it is a std::unique_ptr to an abstract interface. I put a small colourless_source in an unnamed namespace here. It owns the real source, answers colour reads with the stored status, and passes every other call on. Apart from the comment above it, create_app_img stays as it is: in the example it raises "app frame read failed with code 5 last message : no such sensor".

The wrapper also has to return the right text from last_error(). If it always returned the colour text, a later depth failure would be blamed on the missing colour sensor. It therefore records on each read whether that read was a refused colour read, and returns the stored text only in that case. After a refused colour read, a depth read goes to the real source again, and so does the request for its error text. The wrapper is installed only when colour has failed, so a camera with both streams keeps its source object unwrapped.

Of the two best-effort calls, enable_depth_colour_sync asks for depth and colour frames taken together, which is meaningless without a colour stream, so I leave it out in that case. set_image_registration(false) stays unconditional: it only turns a mapping off, and its status is ignored already. When both streams are running, both calls happen in the same order as today. The message on standard error matters because the depth mode now tolerates something it used to reject, and someone with a faulty colour camera should still find out.

Ownership needs a check because source is replaced by an object built from itself. std::make_unique moves the old pointer into the wrapper before the assignment happens, so the real source is never released in between, and destroying the wrapper destroys the inner source too. close is forwarded, so the extractor's clean-up still reaches the camera. I considered simply ignoring the two colour statuses, which would be shorter, but it would leave create_app_img at the mercy of the undefined read described above.

The existing tests already construct the extractor over a fake_oni_source, which suits this well. New cases should make colour creation fail, and separately colour start, under "live_kinect_depth", then check that several batches in a row hold depth images and that create_app_img raises with the colour status and text. A depth read that fails after a refused colour read should report its own text. The same two colour failures under "live_kinect" should still raise with the "Creating app generator" and "Starting app generator" labels, and a failing depth stream should raise in both modes. It still has to be checked that no current test expects a colour failure to raise in the depth mode, since that is the behaviour being changed.

@@ -1,6 +1,7 @@
 /*
- * Delivers live camera images as batches of one. init opens the first device and starts both
- * streams, then picks the mode from the configuration. Each obtain_object_image call chooses a
+ * Delivers live camera images as batches of one. init opens the first device, picks the mode from
+ * the configuration and starts both streams; in the depth mode it goes on without a colour stream
+ * that the camera cannot give. Each obtain_object_image call chooses a
  * stream by app_next and depth_only and goes through read_image, which reads a frame, converts it
  * into a shared buffer and returns a separate IplImage. Failures of the required steps pass
  * through check, which raises with the source's last message.
@@ -11,10 +12,51 @@
 #include "zv_core/exception_l.h"
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Stands in for a source whose colour stream could not be created or started. Colour reads fail
+// with the status and the text of that step; every other call goes to the source itself.
+class colourless_source : public oni_frame_source {
+ public:
+  colourless_source(std::unique_ptr<oni_frame_source> given, int status, const std::string& error)
+      : inner(std::move(given)), colour_status(status), colour_error(error) {}
+
+  int initialise() override { return inner->initialise(); }
+  int open(const std::string& path) override { return inner->open(path); }
+  int create_stream(oni_stream stream) override { return inner->create_stream(stream); }
+  int number_of_frames(oni_stream stream) override { return inner->number_of_frames(stream); }
+  int start_stream(oni_stream stream) override { return inner->start_stream(stream); }
+  int set_playback_speed(float speed) override { return inner->set_playback_speed(speed); }
+  int set_repeat(bool repeat) override { return inner->set_repeat(repeat); }
+  int read_frame(oni_stream stream, oni_frame& frame) override {
+    colour_refused = stream == oni_stream::colour;
+    return colour_refused ? colour_status : inner->read_frame(stream, frame);
+  }
+  // Follows the latest read, so a depth read that fails after a refused colour read reports its
+  // own text.
+  std::string last_error() override {
+    if (colour_refused) return colour_error;
+    return inner->last_error();
+  }
+  void close() override { inner->close(); }
+  int open_first_device() override { return inner->open_first_device(); }
+  int enable_depth_colour_sync() override { return inner->enable_depth_colour_sync(); }
+  int set_image_registration(bool on) override { return inner->set_image_registration(on); }
+
+ private:
+  std::unique_ptr<oni_frame_source> inner;
+  int colour_status;
+  std::string colour_error;
+  bool colour_refused = false;  // the latest read asked for colour
+};
+
+}  // namespace
 
 // source stays null here, so the destructor tests it before closing and read_image raises instead
 // of using it.
@@ -45,20 +87,35 @@
   if (!source) source = create_openni_frame_source();
   check(source->initialise(), "init openni");
   check(source->open_first_device(), "open recording");
-  check(source->create_stream(oni_stream::depth), "Creating depth generator");
-  check(source->create_stream(oni_stream::colour), "Creating app generator");
-  check(source->start_stream(oni_stream::depth), "Starting depth generator");
-  check(source->start_stream(oni_stream::colour), "Starting app generator");
-  // Best effort: a camera without these still delivers frames.
-  source->enable_depth_colour_sync();
-  source->set_image_registration(false);
 
   app_next = false;
   std::string kind;
   cfg.get_copy("object_extractor", kind);
-  // Compared exactly: any other value gives depth and colour in turn. The colour stream is started
-  // in both modes.
+  // Compared exactly: any other value gives depth and colour in turn. Settled before the streams
+  // are created, because only the alternating mode requires the colour stream.
   depth_only = kind == "live_kinect_depth";
+
+  check(source->create_stream(oni_stream::depth), "Creating depth generator");
+  int colour_status = source->create_stream(oni_stream::colour);
+  if (!depth_only) check(colour_status, "Creating app generator");
+  // Copied at once: last_error() speaks only for the latest failure.
+  std::string colour_error;
+  if (colour_status != 0) colour_error = source->last_error();
+  check(source->start_stream(oni_stream::depth), "Starting depth generator");
+  if (colour_status == 0) {
+    colour_status = source->start_stream(oni_stream::colour);
+    if (!depth_only) check(colour_status, "Starting app generator");
+    if (colour_status != 0) colour_error = source->last_error();
+  }
+  // Best effort: a camera without these still delivers frames.
+  if (colour_status == 0) source->enable_depth_colour_sync();
+  source->set_image_registration(false);
+
+  if (colour_status != 0) {
+    std::cerr << "Live_kinect_extractor : no colour stream, depth only : " << colour_error
+              << std::endl;
+    source = std::make_unique<colourless_source>(std::move(source), colour_status, colour_error);
+  }
 }
 
 void Live_kinect_extractor::check(int status, const char* label) {
@@ -71,7 +128,8 @@
                                                 std::vector<CvRect*>*) {
   IplImage* image = nullptr;
   // With depth_only false the calls give depth, colour, depth and so on. With it true this branch
-  // is taken every time, whatever app_next holds.
+  // is taken every time, whatever app_next holds, so a camera without colour is never asked for a
+  // colour image here.
   if (!app_next || depth_only) {
     image = create_dep_img();
     // Changed only after the image exists, so a read that raises leaves the turn as it was and the
@@ -90,6 +148,8 @@
   return read_image(oni_stream::depth, "depth frame read");
 }
 
+// Where init went on without a colour stream, this raises with the status and the text of the
+// colour step that failed there.
 IplImage* Live_kinect_extractor::create_app_img() {
   return read_image(oni_stream::colour, "app frame read");
 }
